Several tests temporarily put a different native handle into a brush, pen or line cap wrapper, either nil to make calls fail or another wrapper's handle to borrow its getter. Each one saves and puts back the field by hand, in a slightly different way, with its own comments on when the old value has to return. If a test leaves early or a later change misses the last step, a wrapper loses its native object or two wrappers hold the same one. Give these places one shared way of doing it that restores the field reliably, and keep every existing check and its expected value.

Five places in these tests do the same thing to a public handle field. They put something else into it, make one or more calls, and put the earlier value back. The linear gradient row does it with `own` and `B.nativeBrush`, the pen test with `own` and `pen.nativePen`, the cap test with `own` and `cap.nativeCap`, and the stroke caps row with `mine` and `C.nativeCap`. The solid brush test has the mirror image, where `cloneView` receives the handle of `clone` and is later reset to nil.

The repetition matters because the last assignment carries the whole safety of the pattern, and nothing enforces it. The wrappers declare destructors and delete their copy operations because two of them must not hold one native object. If the reset of `cloneView.nativeBrush` is lost, both wrappers go out of scope with the same native brush. If the restore of `pen.nativePen` is lost, the pen's native object is no longer held by the wrapper, and the later successful clone cannot happen.

The present code is correct as long as each block runs to its end. It stops being correct once somebody puts an `ASSERT` or an early return between the two assignments, which is an ordinary thing to do in a test. Each place also spends comment lines explaining that the handle goes back, so a reader has to check the same reasoning five times with different variable names.

I want a small scope guard for this, `THandleSwap`, in the anonymous namespace next to `Triangle`. Its constructor takes the field by reference and an optional handle, remembers the old value and writes the new one. Its destructor writes the old value back. The default handle is nil because four of the five uses want exactly that, and the fifth passes `clone->nativeBrush`. The guard never deletes anything, so ownership stays where it is today.

A helper that takes a callable and runs it with the handle removed is another option, since the file already uses lambdas in its tables. I decide against it because two of the uses are themselves inside lambdas, and the pen case has five statements with a local object between the two assignments. A guard leaves those statements in their plain form. It also resembles `TDeleteSpy`, which the cap test already uses in a block with an explicit template argument, so I spell the native type out in the same manner.

The scopes need care in the pen test. The nil handle has to cover `SetWidth(4)`, the failed clone and `GetPenType`, but it must be gone before the second `pen.Clone()`. I therefore give the failing calls their own block. `failedClone` moves into that block and is destroyed at its end, which is harmless because nothing after the block uses it and its own handle is nil.

With the pen as an example, `pen.SetWidth(4)` answers `InvalidParameter` today because the field is nil, and `GetPenType` answers -1. Then `own` is assigned back, and the next clone succeeds and leaves `Ok` in the pen. Under the new lines the same calls see the same nil field and give the same answers. The closing brace restores the pointer, and the clone after it starts from the same state, with the failures still unread. Nothing in the block reads the status of `pen` itself, only that of `failedClone`, so the point of the check is kept.

The cap test has the same ordering requirement. `cap.SetBaseInset(1)` has to fail on a nil handle, and the handle has to be back before `cap.Clone()` runs under the spy, because the test wants the nil result to come from the pending status alone. A block holding just the guard and that one call gives this order. The spy is created after the block ends, as it is created after the restore today.

In the two table rows the guard lives until the lambda returns, so the `EXPECT` lines after the call now run while the field is still nil. That makes no difference, because they compare local variables only. In the stroke caps row, `s` and `e` start at 5 each, the failing call sets them to 0, and the sum compared is 0 both now and afterwards. The status is already held in a local variable, so returning it does not depend on the handle either.

For `cloneView` the order of destruction is what counts. The view is declared first and the guard second, so the guard goes first and resets the field to nil before the view's destructor runs. I put both in a block, which ends the loan right after the colour check. In that check the borrowed getter still has to answer `Ok` and `Red`, although the source brush has been turned blue.

The guard has one limit. If a call inside its scope stored a new handle in the same field, the destructor would overwrite it and that object would leak. None of the five scopes contains such a call: they hold setters, value or colour getters and a pen clone, which returns a separate object. The hand-written versions have the same limit. I delete the guard's copy operations, because a copied guard would restore the field twice.

I see no need for a separate test of the guard, since the existing checks already depend on it. A guard that failed to restore the pen would make the second clone fail, and one that failed to clear the field would turn the expected `InvalidParameter` into a success. What has to be confirmed is that the checks in these places stay as they are, with the same expected values. The comments that mention `own` or the manual return of a handle need new wording, because those variables no longer exist.

@@ -16,6 +16,22 @@
 // The bounding box is 40 wide and the X values average (0 + 40 + 20) / 3 = 20; the path gradient
 // test expects both figures.
 TGPPointF Triangle[3] = {{0, 0}, {40, 0}, {20, 30}};
+
+// Puts another handle into a wrapper's field while it lives and the old one back at the end of the
+// scope, however the scope is left. With the default nil the wrapper's calls fail meanwhile. No
+// handle is deleted here; ownership stays as it was.
+template <class H>
+class THandleSwap {
+public:
+  explicit THandleSwap(H*& AField, H* AHandle = nullptr) : FField(AField), FSaved(AField) { AField = AHandle; }
+  ~THandleSwap() { FField = FSaved; }
+  THandleSwap(const THandleSwap&) = delete;
+  THandleSwap& operator=(const THandleSwap&) = delete;
+
+private:
+  H*& FField;
+  H* const FSaved;
+};
 
 }  // namespace
 
@@ -51,14 +67,14 @@
   ARGB color = 0;
   EXPECT_EQ(solid.GetColor(color), Ok);
   EXPECT_EQ(color, Blue);
-  TGPSolidBrush cloneView;
-  // The handle is only borrowed to reach the solid colour getter; clone keeps holding it.
-  cloneView.nativeBrush = clone->nativeBrush;
-  EXPECT_EQ(cloneView.GetColor(color), Ok);
-  EXPECT_EQ(color, Red);
-  // Gives the borrowed handle up. Without this both wrappers would go out of scope holding the
-  // same native brush.
-  cloneView.nativeBrush = nullptr;
+  {
+    TGPSolidBrush cloneView;
+    // The handle is only borrowed to reach the solid colour getter; clone keeps holding it. The
+    // swap is declared after the view, so the view is empty again before it is destroyed.
+    THandleSwap<gdip::GpBrush> borrowed(cloneView.nativeBrush, clone->nativeBrush);
+    EXPECT_EQ(cloneView.GetColor(color), Ok);
+    EXPECT_EQ(color, Red);
+  }
 
   TGPHatchBrush hatch(HatchStyleCross, Red, Blue);
   EXPECT_EQ(hatch.GetHatchStyle(), HatchStyleCross);
@@ -139,13 +155,10 @@
         [&](TGPLinearGradientBrush& B) { return B.SetInterpolationColors(preset, positions, 0); }, InvalidParameter},
        {"GetLinearColors on failure leaves the outputs",
         [&](TGPLinearGradientBrush& B) {
-          // The brush is healthy, so its handle is taken away for one call to make the getter
-          // fail. It goes back before the row returns, leaving the brush with its native object.
-          gdip::GpBrush* own = B.nativeBrush;
-          B.nativeBrush = nullptr;
+          // The brush is healthy, so its handle is taken away for this row to make the getter fail.
+          THandleSwap<gdip::GpBrush> withoutHandle(B.nativeBrush);
           ARGB a = Sentinel, b = Sentinel;
           const Status s = B.GetLinearColors(a, b);
-          B.nativeBrush = own;
           EXPECT_EQ(a, Sentinel);
           EXPECT_EQ(b, Sentinel);
           return s;
@@ -313,17 +326,17 @@
   }
 
   // Clone assigns its status to the source pen: a success clears an unread failure.
-  gdip::GpPen* own = pen.nativePen;
-  // Takes the handle away so that the next calls fail; own keeps it until it is put back.
-  pen.nativePen = nullptr;
-  EXPECT_EQ(pen.SetWidth(4), InvalidParameter);
-  std::unique_ptr<TGPPen> failedClone(pen.Clone());
-  EXPECT_EQ(failedClone->nativePen, nullptr);
-  EXPECT_EQ(failedClone->GetLastStatus(), InvalidParameter);
-  EXPECT_EQ(pen.GetPenType(), -1);
-  // The handle returns while the failures above are still unread. The clone that follows can then
+  {
+    // Takes the handle away so that the calls in this block fail.
+    THandleSwap<gdip::GpPen> withoutHandle(pen.nativePen);
+    EXPECT_EQ(pen.SetWidth(4), InvalidParameter);
+    std::unique_ptr<TGPPen> failedClone(pen.Clone());
+    EXPECT_EQ(failedClone->nativePen, nullptr);
+    EXPECT_EQ(failedClone->GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(pen.GetPenType(), -1);
+  }
+  // The handle is back while the failures above are still unread. The clone that follows can then
   // succeed, and the Ok after it shows that they were overwritten.
-  pen.nativePen = own;
   std::unique_ptr<TGPPen> clone(pen.Clone());
   EXPECT_EQ(pen.GetLastStatus(), Ok);
   // Still 2: the SetWidth(4) above failed and changed nothing.
@@ -528,12 +541,12 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetBaseInset(), 2.0f);
   EXPECT_EQ(cap.SetStrokeJoin(static_cast<LineJoin>(99)), Ok);   // libgdiplus takes any join
-  gdip::GpCustomLineCap* own = cap.nativeCap;
-  // Plants an unread failure: without its handle SetBaseInset fails, and the handle then returns.
-  // The native copy can succeed again, so the nil from Clone is due to the pending status alone.
-  cap.nativeCap = nullptr;
-  cap.SetBaseInset(1);
-  cap.nativeCap = own;
+  {
+    // Plants an unread failure: without its handle SetBaseInset fails. After the block the native
+    // copy can succeed again, so the nil from Clone is due to the pending status alone.
+    THandleSwap<gdip::GpCustomLineCap> withoutHandle(cap.nativeCap);
+    cap.SetBaseInset(1);
+  }
   {
     TDeleteSpy<gdip::GpCustomLineCap> deletes(GdiplusProcs.GdipDeleteCustomLineCap);
     EXPECT_EQ(cap.Clone(), nullptr);
@@ -544,15 +557,12 @@
   RunProtocolRows<TGPCustomLineCap>(
       empty, {{"GetStrokeCaps pre-set",
                [](TGPCustomLineCap& C) {
-                 gdip::GpCustomLineCap* mine = C.nativeCap;
-                 C.nativeCap = nullptr;
+                 // Hides the handle that empty received from the pen above until the row returns.
+                 THandleSwap<gdip::GpCustomLineCap> withoutHandle(C.nativeCap);
                  // Left alone, these would add up to 10; a sum of 0 shows the outputs are pre-set
                  // before the call fails.
                  Integer s = 5, e = 5;
                  const Status status = C.GetStrokeCaps(s, e);
-                 // Puts back the handle that empty received from the pen above, so the wrapper
-                 // does not lose its native cap.
-                 C.nativeCap = mine;
                  EXPECT_EQ(s + e, 0);
                  return status;
                },
